The data cases check appends, gaps, shrinking and regrowth, but none of them writes over bytes that a file already holds. A drive that damaged the neighbours of an overwritten range, or misplaced a write crossing the end of the file or a storage limit, could still pass. Please cover overwrites in small and larger files: at the start, in the middle, at the end and across the end, inside zero-filled ranges, and across the host-memory and chunk limits. Each check should compare the whole content, because the untouched bytes matter as much as the new ones.

The opening comment lists what these cases are about: the end of a file, appends, gaps, shrinking and regrowth, the size limits, and growth without room. Overwriting is not on that list, and the cases match it. The gap case builds its content by adding to the end, and the regrowth case writes one byte at offset 60 after `Resize` has set the length to 30. In both, new data lands where the file has none yet.

That leaves out a very common request. An overwrite has to find the right place in an existing allocation, replace exactly the given bytes and leave the length alone unless it reaches past the end. A mistake there can damage neighbouring bytes or set the length wrongly, and checks on appended data would probably not notice. I therefore want each check to compare the complete file with an independently computed expectation, not just the range that was written.

The expectation needs the same small computation in four places, so I put it in a helper, `Overwritten`. It takes the old content, an offset and the new data, extends the content with zeros if the data reaches past the end, and copies the data over it. The alternative is to build each expectation with `Concat` and iterator ranges, as the gap case does for appends. For a middle overwrite that takes a head, the data and a tail, and the boundary arithmetic would be repeated at every use. `std::copy` needs `<algorithm>`, which `drive_client.h` already includes.

The main new case, `OverwritesReplaceOnlyTheirOwnBytes`, runs with 100 and 20000 bytes, the two sizes the comment on the regrowth case gives for host memory and for the store. With 100 bytes it writes ten bytes at offsets 0, 50, 90 and 95. The write at 50 must change bytes 50 to 59 and nothing else. The write at 90 ends exactly at the end, so the length stays 100. The write at 95 replaces five bytes and adds five, so the file ends up with 105.

I read the whole file back after each write instead of once at the end. If only the final content were compared, the write at 95 would hide a fault in half of what the write at 90 stored. Each write also uses its own `Pattern` seed, so data that lands at a wrong offset should show as a mismatch. After the handle closes, the case checks the size and content by path, because the extended length has to survive the close as well.

The gap case is a natural place for a write into zeros. There the expectation is padded to 100 bytes and the `gap` data follows, and the range from 70 to 100 has never been written. Ten bytes at offset 80 leave zeros on both sides. If the drive treats unwritten ranges specially, this is where filling part of one could go wrong. I do this before the append through the second handle, so that the append also runs on a file that has been overwritten. The later checks stay valid because `expect` carries the change forward.

The regrowth case gets a similar write, but over storage that held other data before the shrink. The existing comparison after the byte at 60 stays, and then ten bytes go to offset 25. That range crosses 30, the length the second `Resize` set, so it covers zeros from the explicit growth and zeros from the gap before 60. Bytes 10 to 24 and 35 to 59 must still be zero, and the 0xAB byte must still be last. The comparison that already follows `push_back` comes before this write, so a second one after it checks the new content.

For the limits, the loop over 8193 and `kChunk + 1` currently reads each file again and stops there. I keep that comparison and then overwrite the last ten bytes. For 8193 the write starts at 8183 and ends at 8193, so it has nine bytes below offset 8192 and one at it. For `kChunk + 1` it has nine bytes below `kChunk` and one at it. Neither write makes the file longer, so this adds no demand for space beyond what the case already uses.

The short write at the chunk limit matters for another reason. The clients send writes in pieces of at most 1 MiB, so a whole-file write from offset 0 probably never has a single request that crosses the chunk limit. Ten bytes go out as one piece, which means the drive itself has to split them between two chunks.

All of this relies on ordinary write semantics that hold for every client, so no expectation depends on the platform. In the new code I use `ASSERT_EQ` where the rest makes no sense without a file or handle and for the write in the gap case, and `EXPECT_EQ` for the other writes and the comparisons, so that the handle is still closed after a mismatch. The opening comment has to name overwrites too, since it would otherwise no longer describe the cases below it.

@@ -1,12 +1,20 @@
-// Reading and writing: the end of a file, appends, gaps, shrinking and
-// growing again, files around the host-memory and chunk limits, and growth
-// the store has no room for.
+// Reading and writing: the end of a file, appends, gaps, overwrites,
+// shrinking and growing again, files around the host-memory and chunk limits,
+// and growth the store has no room for.
 #include "behaviour/behaviour_fixture.h"
 
 namespace orbelune::behaviour {
 namespace {
 
 using Data = Behaviour;
+
+// What a file of `content` holds once `data` is written at `offset`: only
+// those bytes change, and it grows when they reach past its end.
+Bytes Overwritten(Bytes content, size_t offset, const Bytes& data) {
+  if (content.size() < offset + data.size()) content.resize(offset + data.size(), 0);
+  std::copy(data.begin(), data.end(), content.data() + offset);
+  return content;
+}
 
 TEST_F(Data, ReadsStopAtTheEndOfTheFile) {
   const Bytes whole = Pattern(1, 50);
@@ -47,6 +55,11 @@
   expect.resize(100, 0);
   expect = Concat(expect, gap);
   EXPECT_EQ(ReadAll(h), expect);
+  // A write inside the gap (70 to 100) leaves the zeros on both sides of it.
+  const Bytes inside = Pattern(5, 10);
+  ASSERT_EQ(c().Write(h, 80, inside), Outcome::kOk);
+  expect = Overwritten(expect, 80, inside);
+  EXPECT_EQ(ReadAll(h), expect);
   // An append through another handle goes after what the first one wrote.
   DriveClient::Handle other = 0;
   ASSERT_EQ(c().Open(u"F", OpenMode::kExisting, &other), Outcome::kOk);
@@ -56,6 +69,32 @@
   EXPECT_EQ(c().Close(other), Outcome::kOk);
   EXPECT_EQ(c().Close(h), Outcome::kOk);
   EXPECT_EQ(Get(u"f"), expect);
+}
+
+// A write over existing data leaves the bytes around it alone, in host memory
+// and in the store (the sizes are those of the next case).
+TEST_F(Data, OverwritesReplaceOnlyTheirOwnBytes) {
+  for (uint64_t size : {uint64_t{100}, uint64_t{20000}}) {
+    SCOPED_TRACE(size);
+    const std::u16string name = Ascii("f" + std::to_string(size));
+    Bytes expect = Pattern(7, size);
+    ASSERT_EQ(Put(name, expect), Outcome::kOk);
+    DriveClient::Handle h = 0;
+    ASSERT_EQ(c().Open(name, OpenMode::kExisting, &h), Outcome::kOk);
+    // The start, the middle, up to the end, and across it.
+    const uint64_t offsets[] = {0, size / 2, size - 10, size - 5};
+    uint64_t seed = 20;
+    for (uint64_t offset : offsets) {
+      SCOPED_TRACE(offset);
+      const Bytes data = Pattern(seed++, 10);
+      EXPECT_EQ(c().Write(h, offset, data), Outcome::kOk);
+      expect = Overwritten(expect, offset, data);
+      EXPECT_EQ(ReadAll(h), expect);
+    }
+    EXPECT_EQ(c().Close(h), Outcome::kOk);
+    EXPECT_EQ(SizeOf(name), size + 5);
+    EXPECT_EQ(Get(name), expect);
+  }
 }
 
 // Bytes between the end and new data must never show what the storage held
@@ -75,6 +114,11 @@
     expect.resize(60, 0);
     expect.push_back(0xAB);
     EXPECT_EQ(ReadAll(h), expect);
+    // Data over some of the zeros, across the earlier end at 30, keeps the rest.
+    const Bytes inside = Pattern(8, 10);
+    EXPECT_EQ(c().Write(h, 25, inside), Outcome::kOk);
+    expect = Overwritten(expect, 25, inside);
+    EXPECT_EQ(ReadAll(h), expect);
     EXPECT_EQ(c().Close(h), Outcome::kOk);
   }
 }
@@ -92,7 +136,16 @@
   // Again once all were closed, and the larger ones moved into the store.
   for (uint64_t size : {uint64_t{8193}, kChunk + 1}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(Get(Ascii("size-" + std::to_string(size))), Pattern(size, size));
+    const std::u16string name = Ascii("size-" + std::to_string(size));
+    const Bytes before = Pattern(size, size);
+    EXPECT_EQ(Get(name), before);
+    // The last ten bytes lie on both sides of the limit this size just passes.
+    const Bytes data = Pattern(9, 10);
+    DriveClient::Handle h = 0;
+    ASSERT_EQ(c().Open(name, OpenMode::kExisting, &h), Outcome::kOk);
+    EXPECT_EQ(c().Write(h, size - 10, data), Outcome::kOk);
+    EXPECT_EQ(c().Close(h), Outcome::kOk);
+    EXPECT_EQ(Get(name), Overwritten(before, size - 10, data));
   }
 }
 
